The tapping-hand tests follow a tap only as far as the first press. They check the angle and the pressed sprite there, then stop the hand. The second half of a tap is not pinned down: how long the pressed hand shows, whether the hand lifts and turns all the way back, and whether it presses again at the same angle. The effect of `rotationSpeed` on the rhythm is not checked either. Please cover these, because a hand that stays pressed too long or creeps round with every tap would mislead the player without failing a test.

The test that stops the hand while pressed calls `PlayTapSequence`, steps frame by frame until `image->sprite` is "down", checks that `HandZ()` is near 60 and then calls `StopMovementTutorial`. It sees the first half of one tap and nothing after it. The component is documented to show the pressed hand for half a second, turn back and tap again, so the rest of the cycle needs checks of its own.

The gap matters because plausible mistakes fit inside it. Suppose the pressed hand stays for two seconds instead of half a second: the wait for the first "down" ends at the same frame, and the angle there is still 60. Suppose the return turn stops at 20 degrees: the first press looks perfect again. The new checks therefore have to start at the first press and carry on to the second one.

Watching a whole tap means waiting for a sprite several times and knowing how long each wait took. The present loop does the waiting inline, but its `frames++ < 120` condition is awkward as a measurement: if the sprite never appears, the loop steps 120 frames and leaves `frames` at 121. I move the loop into the fixture as `StepUntilShown`, which keeps the limit of 120 frames and returns exactly the number of frames stepped. The stopped-while-pressed test then uses it too, and its `ASSERT_EQ` on "down" still catches a sprite that never arrives.

I prefer waiting on the sprite to stepping fixed frame counts such as `Step(30)`. A fixed count has to guess where in the cycle the hand is, and each handover between a turn and a pause probably costs a frame or so. Waiting for the change and then comparing the measured time with a tolerance states the intent directly and keeps that small overhead out of the expectation.

For the pressed time, a frame is 1/60 s in this fixture, so `PRESSED_SECONDS` of 0.5 corresponds to 30 frames. With a tolerance of 0.05 s, a count of 31 gives about 0.517 and passes. A hand that stayed pressed throughout the 0.25 s return turn would give about 45 frames, or 0.75 s, and fail. The expectation reads the component's constant, so the duration is not written down a second time.

The return turn needs care with angles. `EulerAngles` reports values in [0, 360), so a hand at rest with a little rounding noise may read 359.99 instead of 0. Comparing that raw value with 0 would fail for no good reason, whereas `Mathf::DeltaAngle(0.0f, 359.99f)` gives about -0.01. The hand also probably starts its next turn straight after reaching rest, so I record the smallest absolute angle over the frames between the two presses rather than trying to hit one exact frame. That minimum has to be within 0.5 degrees of rest, and the second press has to be near 60 again, which catches a hand that drifts from tap to tap.

The second case sets `rotationSpeed` to 120 instead of the fixture's 240. A 60 degree turn then takes 0.5 s instead of 0.25 s, so press to press is two turns plus the pause: 1.5 s, against 1.0 s at the usual speed. I choose a slower speed rather than a faster one because longer turns make the frame or so of overhead per step relatively smaller. The tolerance of 0.15 s is nine frames, which leaves room for that overhead but is far from the half second that would separate a hand ignoring the setting. The two waits are added in separate statements, because the evaluation order of the operands of a single `+` is unspecified and the waits must run in sequence.

Each wait is bounded, so a broken loop ends in a failed check rather than a hang. The additional standard headers serve the string parameter, `std::min` and `std::fabs`. The component itself does not change, and the existing checks stay as strict as they are.

@@ -1,4 +1,8 @@
 #include "game/tutorial/MovementTutorial.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -34,6 +38,15 @@
 
     float HandZ() const { return handObject->GetTransform().EulerAngles().z; }
 
+    // Steps until the image shows `sprite`, at most 120 frames; returns the frames stepped.
+    int StepUntilShown(const std::string& sprite)
+    {
+        int frames = 0;
+        for (; image->sprite != sprite && frames < 120; ++frames)
+            Step();
+        return frames;
+    }
+
     SceneObject* handObject = nullptr;
     Image* image = nullptr;
     MovementTutorial* tutorial = nullptr;
@@ -55,9 +68,7 @@
 TEST_F(TapTest, StoppedWhilePressedStaysDown)
 {
     tutorial->PlayTapSequence();
-    int frames = 0;
-    while (image->sprite != "down" && frames++ < 120)
-        Step();
+    StepUntilShown("down");
     ASSERT_EQ(image->sprite, "down");
     EXPECT_NEAR(HandZ(), 60.0f, 0.5f);
     tutorial->StopMovementTutorial();
@@ -81,4 +92,37 @@
     EXPECT_EQ(image->sprite, "up");
 }
 
+// The pressed hand shows for half a second; the lifted hand then turns all the
+// way back before it comes down on the button again.
+TEST_F(TapTest, LiftsAndTurnsBackBeforeTheNextTap)
+{
+    tutorial->PlayTapSequence();
+    StepUntilShown("down");
+    ASSERT_EQ(image->sprite, "down");
+    const int pressedFrames = StepUntilShown("up");
+    ASSERT_EQ(image->sprite, "up");
+    EXPECT_NEAR(pressedFrames / 60.0f, MovementTutorial::PRESSED_SECONDS, 0.05f);
+    float nearestToRest = MovementTutorial::TAP_ANGLE;
+    for (int i = 0; i < 120 && image->sprite == "up"; ++i) {
+        nearestToRest = std::min(nearestToRest, std::fabs(Mathf::DeltaAngle(0.0f, HandZ())));
+        Step();
+    }
+    ASSERT_EQ(image->sprite, "down");
+    EXPECT_NEAR(nearestToRest, 0.0f, 0.5f);
+    EXPECT_NEAR(HandZ(), 60.0f, 0.5f);
+}
+
+// At half the turning speed a turn takes half a second: 1.5 s from press to press.
+TEST_F(TapTest, SlowerTurnsStretchTheTap)
+{
+    tutorial->rotationSpeed = 120;
+    tutorial->PlayTapSequence();
+    StepUntilShown("down");
+    ASSERT_EQ(image->sprite, "down");
+    int frames = StepUntilShown("up");
+    frames += StepUntilShown("down");
+    ASSERT_EQ(image->sprite, "down");
+    EXPECT_NEAR(frames / 60.0f, 1.5f, 0.15f);
+}
+
 } // namespace
